A table file numbers its blocks with a 32-bit counter in the header, but growth is checked only against the size limit. With small blocks and a high size limit, the numbers can run out first. The counter then wraps to a negative value, and blocks already stored no longer count as valid.

Please make a file with no block numbers left, or whose counter has already gone negative, report the table as full, just as at the size limit, with its header untouched. The growth check should not refuse for lack of numbers while a free block remains to be reused.

`CheckCanGrow` asks one question today: whether `GetDataEnd()` plus one block passes `MaxTableFileSize`. That limits the bytes in the file but not the count of its blocks. The count is in the header as the next number, which is an `int32`. `IncrementNextNumber` adds one to it through unsigned arithmetic, so the sum is well defined, but at the top of the range it comes out negative.

Which limit is reached first depends on the block size and on the size limit. The engine works out its size limits from its large-file setting, so the limit can probably be high enough for small blocks to use up the numbers. Suppose blocks of 16 bytes, a next number of 2147483647, and a `GetDataEnd()` of 34359738848. The new end is 34359738864, and if the limit is higher than that, the present check lets the file grow.

`IncrementNextNumber` then turns 2147483647 into -2147483648 and marks the header changed, so the bad value is due to be written. From then on `IsValidPageNumber` compares each number with -2147483648. Block 1 fails that comparison, and so does every other block except the special value 0. A table that was merely full now looks damaged, although its data is still there.

The remedy is to treat the end of the numbers as a second way of being full. `KESTRO_TABLEFULL` already means that no further block fits, and callers of `CheckCanGrow` have to cope with it already. A new error code would have to be declared elsewhere and would tell the user nothing more useful, so I keep the existing one.

I put the arithmetic in a small file-local function, `BlockNumbersLeft`. For a next number of 1 it gives 2147483646, for 2147483646 it gives 1, and for 2147483647 it gives 0. The highest number that a block can take is therefore 2147483646, because the next number must always stand one above the last block and still fit the field. The function is `constexpr`, so a few `static_assert` lines fix those boundary values at compile time.

A negative next number also gives 0. A header stored after an earlier wrap can hold one, and counting upwards from it would only hand out more meaningless numbers. The size check already refuses a negative end, so answering that the table is full agrees with it. I leave 0 alone, since it is not a wrapped value: 2147483647 numbers remain after it, and it behaves as it does now.

In `CheckCanGrow` the new test applies only when `GetFirstFree()` is 0. A file with a free block can store one more record or page without a new number, which is exactly the choice that `GetFirstFreeOrNext` makes. If some caller runs the growth check before it makes that choice, refusing would deny space that exists. The size test keeps its present form and comes first, and since both raise the same code, their order does not affect the caller.

That exception for free blocks means that `CheckCanGrow` cannot be the only guard. `IncrementNextNumber` is where the damage happens, so it has to refuse as well. It raises before it touches the image, which leaves both the stored number and the changed mark as they were. For callers this is a new exception from that function, but it arises only where the result would have been a wrapped or already negative number. A caller that runs the growth check first should normally meet the error there.

I considered guarding only `IncrementNextNumber`. That would protect the counter, but the error could come after a caller has started preparing the new block, whereas `CheckCanGrow` exists to say no beforehand. I also considered rejecting a negative next number when the header is read. That goes too far, because a repair probably has to open such a table, and the need here concerns growth only.

With the guard in place, the sum in `IncrementNextNumber` can be a plain `number + 1`, since it cannot overflow any more. The remark about unsigned arithmetic then belongs to `RaiseChangeCounter`, which keeps its wrapping addition. Wrapping is right there: other processes compare the change counter, so it only has to differ from its previous value. `GetBufferCount` keeps its 64-bit subtraction, because a stored value of -2147483648 would otherwise overflow when 1 is taken from it. I note the reason beside it.

`GetFirstFreeOrNext` needs no new behaviour, but its result deserves a remark. In a file without free blocks and without numbers it returns 2147483647, which no block may take. Raising there would surprise code that only wants to look at the value, so I say in a comment that `CheckCanGrow` raises for such a file. The stored header layout does not change, and files whose next number is from 0 to 2147483646 get the same answers from both functions as before.

A test should set the next number directly and use a size limit that is out of the way. At 2147483646, `CheckCanGrow` passes and `IncrementNextNumber` stores 2147483647. At 2147483647 with no free block, both raise `KESTRO_TABLEFULL`, and afterwards the number is still 2147483647 and an unmarked header is still unmarked. With first free set to 5, `CheckCanGrow` passes again while `IncrementNextNumber` still raises. A next number of -2147483648 should be refused in the same way, and an ordinary value such as 5 should still become 6 and mark the header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/engine/DataEngine.h"
 #include "engine/core/engine/EngineErrors.h"
@@ -15,11 +16,31 @@
 
 namespace kestro {
 
+namespace {
+
+// The next number is stored as an int32 and stands one above the last block, so the highest number
+// a block can take is one below this.
+constexpr std::int32_t kHighestNextNumber = std::numeric_limits<std::int32_t>::max();
+
+// How many more blocks a file with this next number can number. A negative next number comes from
+// a count that wrapped before it was stored: such a file has none left either.
+constexpr std::int64_t BlockNumbersLeft(std::int32_t nextNumber) {
+  return nextNumber < 0 ? 0 : std::int64_t(kHighestNextNumber) - nextNumber;
+}
+
+static_assert(BlockNumbersLeft(1) == 2147483646, "an empty file has every number left");
+static_assert(BlockNumbersLeft(kHighestNextNumber - 1) == 1, "the last number can be taken");
+static_assert(BlockNumbersLeft(kHighestNextNumber) == 0, "the next number cannot rise further");
+static_assert(BlockNumbersLeft(std::numeric_limits<std::int32_t>::min()) == 0, "a wrapped count has none left");
+
+}  // namespace
+
 // Keeps one 512-byte header image in memory and moves it to and from the start of the file,
 // enciphering or deciphering a copy where needed. Setters change only the image and set a mark
 // byte inside it; WriteHeader later uses that mark to decide whether to write. FreshHeader or
 // ReadAndCheckHeader fills the image before its counters mean anything. Block numbers, growth
-// checks and cache sizes are then worked out from those counters.
+// checks and cache sizes are then worked out from those counters. A file is full at the engine's
+// size limit or when its blocks have used up the int32 numbers, whichever comes first.
 TTableFile::TTableFile(TDataEngine& engine, TTableContext* table, std::int32_t changedMarkOffset, bool headerInClear)
     : TBufferedFile(engine, table), changedMarkOffset_(changedMarkOffset), headerInClear_(headerInClear) {}
 
@@ -44,6 +65,8 @@
 
 void TTableFile::CopyHeader(std::uint8_t* destination) const { std::memcpy(destination, header_, kFileHeaderSize); }
 
+// In a file without free blocks that has used up its numbers, this is the highest next number,
+// which no block may take: CheckCanGrow raises for such a file.
 std::int32_t TTableFile::GetFirstFreeOrNext() const {
   const std::int32_t first = GetFirstFree();
   return first != 0 ? first : GetNextNumber();
@@ -55,20 +78,35 @@
   return number == 0 || (number >= 1 && number < std::int64_t(GetNextNumber()));
 }
 
+// Two limits make a table full: the bytes its file may hold and the numbers its blocks may take.
+// With small blocks and large files the numbers can run out first.
 void TTableFile::CheckCanGrow() {
   const std::int64_t newEnd = GetDataEnd() + GetBufferSize();
   // A file ending exactly at the limit is still allowed. A negative end turns into a huge unsigned
   // value and is refused as well.
   if (static_cast<std::uint64_t>(newEnd) > Engine().LockLayout().MaxTableFileSize)
     RaiseFileError(KESTRO_TABLEFULL);
-}
-
+  // A free block is reused under the number it already has, so a lack of new numbers matters only
+  // when the free chain is empty.
+  if (GetFirstFree() == 0 && BlockNumbersLeft(GetNextNumber()) == 0)
+    RaiseFileError(KESTRO_TABLEFULL);
+}
+
+// Raises KESTRO_TABLEFULL when no number is left, also for a caller that did not ask CheckCanGrow
+// or was let through because of a free block.
 void TTableFile::IncrementNextNumber() {
-  // The sum is made unsigned because signed overflow would be undefined.
-  SetInt32At(kHeaderNextNumberOffset, static_cast<std::int32_t>(static_cast<std::uint32_t>(GetNextNumber()) + 1u));
-  SetHeaderChanged();
-}
-
+  const std::int32_t number = GetNextNumber();
+  // Checked before the image is touched: a refused call leaves the number and the changed mark as
+  // they were.
+  if (BlockNumbersLeft(number) == 0)
+    RaiseFileError(KESTRO_TABLEFULL);
+  // Cannot overflow: at least one number is left.
+  SetInt32At(kHeaderNextNumberOffset, number + 1);
+  SetHeaderChanged();
+}
+
+// Subtracted in 64 bits, since a stored header may hold a next number that has wrapped to the
+// lowest int32.
 std::int32_t TTableFile::GetBufferCount() { return static_cast<std::int32_t>(std::int64_t(GetNextNumber()) - 1); }
 
 // For example, limits of 1,000,000 bytes and 100 buffers give 61 buffers of 16,384 bytes, but 100
@@ -79,6 +117,8 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min(n, maxCount)));
 }
 
+// Unlike the next number, this counter may wrap: other processes only compare it with the value
+// they saw last. The sum is made unsigned because signed overflow would be undefined.
 void TTableFile::RaiseChangeCounter() {
   SetInt32At(kHeaderChangeCounterOffset,
              static_cast<std::int32_t>(static_cast<std::uint32_t>(GetChangeCounter()) + 1u));
